When a monkey run finds a fault, the report gives the fault, the seed, the number of keys played and the final screen. It does not say which keys led there, so the only way to learn them is to replay the whole seed with extra instrumentation.

The report should also show the last keys typed into the run that failed, oldest first and readable even for function keys and odd bytes, and how many keys that run had received. Forty keys is a sensible default, and ZEM_MONKEY_TRAIL should set another number. The key sequences a seed produces must stay as they are.

The report that `play` builds today is the fault text, then the seed and the count in parentheses, then `host.dump()`. That is enough to reproduce a failure, because the same seed draws the same keys again. It is not enough to understand one, because the screen shows where the program ended up and not how it got there. The keys themselves are lost: `nextKey` passes the result of `source.next()` straight to `host.press` and keeps only the count in `played`.

The count is also easy to misread. The comment on `play` says that it plays `count` keys into runs of the program, with a fresh run whenever one ends, so `played` covers all the runs of a seed. If the report says "before key 1234", the failing run may have started at key 1200 or at key 3. Someone debugging wants to know that, because a fault after 34 keys can be retyped by hand and a fault after 1231 keys cannot.

I therefore want a small record of recent keys that belongs to one run. I create a `KeyTrail` next to `nextKey`, inside the block that sets up each run, so it starts empty with each fresh run. It keeps the last keys in a `std::deque` and counts everything it was given. Its text then states both numbers, for example "last 40 of 57 keys in this run: " followed by the keys.

An alternative is to print every key as it is played, but a default run plays thousands of keys and nearly all of that output would describe runs without a fault. Another is to keep the whole run and print all of it, which buries the useful end of the sequence. A bounded trail with an adjustable length covers both needs: the default of 40 is short enough to read, and a large ZEM_MONKEY_TRAIL shows the complete run when that is wanted.

The trail has to record the key that is actually pressed, so `nextKey` now draws it once into a local `key`, passes that to `host.press` and then to `trail.add`. Calling `source.next()` a second time for the trail would be a real mistake, because it would advance the generator and change the sequence of every seed. With one draw per key, as now, an existing seed still plays the same keys.

The keys need a printable form. Writing `key.code` as a raw character would put control bytes into the failure message, and an extended key has code 0, so F1 and F10 would look the same. `keyText` shows an ordinary printable character as itself and the keys with familiar names in braces, such as "{Enter}" and "{F10}". This resembles the notation the scripted user's `type` accepts, where "N{Enter}" is N then Enter. I don't promise that the text can be pasted there, because I would first have to check that notation's full list of names.

Some characters need care for the text to be unambiguous. A space would be hard to see at the end of the line, so it appears as "{Space}". A typed brace could be mistaken for the start of a name, so an opening brace appears as "{code 123}". A byte outside the printable ASCII range is shown by its number, so byte 200 becomes "{code 200}". An extended key that is not in the name list shows its scan code, so End becomes "{scan 79}". The trail holds each key as it was typed, before Caps Lock is applied, which is the right form for typing it again.

Take a run that receives N, Enter, F10 and a space and then fails, as the first run of seed 2. Under the present lines the report has the fault followed by "(seed 2, before key 4)" and the screen. Under the new lines the same first line is followed by "last 4 of 4 keys in this run: N{Enter}{F10}{Space}", and then the screen. If the trail length is 2 and the run receives A, B and C, the line reads "last 2 of 3 keys in this run: BC".

A length of 0 also has to work, since the environment variable can give it. `add` appends the key first and then drops the front one if the deque is longer than the limit, so with a limit of 0 the deque is empty again after each key. The line then shows no keys but still gives the run's count. A run that fails before its first key reports "last 0 of 0 keys in this run: ", which is accurate and needs no special case.

For the option I don't want a second copy of the `getenv` and `strtoul` expression in `keysPerRun`. I move it into `environmentNumber`, which takes the variable's name and the fallback, and both `keysPerRun` and the new `trailLength` call it. `keysPerRun` keeps its signature and gives the same result as before, including 0 for text that is not a number. `seeds` returns a list and is a different shape, so I leave it alone.

The reporting code normally runs only when a fault exists, so the monkey tests would not notice if it were wrong. It needs small tests of its own that start no program. One pins the order and the named keys, one pins that older keys fall out while the count goes on, including the length of 0, and one pins the numeric forms for a brace, a high byte and an extended key without a name. These tests pass the length explicitly, so ZEM_MONKEY_TRAIL in the environment cannot affect them.

Two comments have to follow the behaviour: the introduction, which lists the environment variables, and the description of what `play` returns. The checks between keys, the wording of the report's first line and the screen at its end stay the same, so the new line is purely additional information for whoever reads a failure.

@@ -1,13 +1,16 @@
 // Both programs under long random key sequences on the test host, seeded so that a failure can be
 // replayed: after every key the program must still be in a defined state and the analysis
 // record must hold together (window total, factors from their tables, loads as calculated).
-// ZEM_MONKEY_KEYS and ZEM_MONKEY_SEED make a longer or a different run.
+// ZEM_MONKEY_KEYS and ZEM_MONKEY_SEED make a longer or a different run; ZEM_MONKEY_TRAIL sets
+// how many of the last keys the report of a fault shows.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -79,10 +82,64 @@
     std::mt19937 random_;
 };
 
+// A key as the report of a fault shows it: a printable character other than a brace as itself,
+// any other key in braces, by its name or else by its number.
+std::string keyText(Key key) {
+    struct Named {
+        Key key;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        {keys::kEnter, "{Enter}"},   {keys::kEscape, "{Esc}"}, {keys::kBackspace, "{Backspace}"},
+        {keys::kTab, "{Tab}"},       {keys::kF1, "{F1}"},      {keys::kF2, "{F2}"},
+        {keys::kF5, "{F5}"},         {keys::kF10, "{F10}"},    {keys::kUp, "{Up}"},
+        {keys::kDown, "{Down}"},     {keys::kHome, "{Home}"},  {keys::kDelete, "{Delete}"},
+        {keys::kCtrlP, "{Ctrl-P}"},  {host::charKey(' '), "{Space}"},
+    };
+    for (const Named& named : kNamed) {
+        if (named.key == key) return named.name;
+    }
+    if (key.isExtended()) return "{scan " + std::to_string(key.scan) + "}";
+    const bool plain = key.code > 0x20 && key.code < 0x7F && key.code != '{' && key.code != '}';
+    if (!plain) return "{code " + std::to_string(key.code) + "}";
+    return std::string(1, static_cast<char>(key.code));
+}
+
+// The last keys typed into one run of the program, for the report of a fault.
+class KeyTrail {
+public:
+    explicit KeyTrail(std::size_t length) : length_(length) {}
+
+    void add(Key key) {
+        keys_.push_back(key);
+        if (keys_.size() > length_) keys_.pop_front();
+        ++added_;
+    }
+
+    // One line: how many keys the run had, and the last of them, oldest first.
+    std::string text() const {
+        std::ostringstream line;
+        line << "last " << keys_.size() << " of " << added_ << " keys in this run: ";
+        for (const Key key : keys_) line << keyText(key);
+        return line.str();
+    }
+
+private:
+    std::size_t length_;
+    std::size_t added_ = 0;
+    std::deque<Key> keys_;
+};
+
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 std::uint32_t keysPerRun(std::uint32_t fallback) {
-    const char* text = std::getenv("ZEM_MONKEY_KEYS");
-    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
-}
+    return environmentNumber("ZEM_MONKEY_KEYS", fallback);
+}
+
+std::uint32_t trailLength() { return environmentNumber("ZEM_MONKEY_TRAIL", 40); }
 
 std::vector<std::uint32_t> seeds(std::vector<std::uint32_t> fallback) {
     if (const char* text = std::getenv("ZEM_MONKEY_SEED")) {
@@ -256,7 +313,8 @@
 
     // Plays `count` keys into runs of the program, a fresh run whenever one ends, checking
     // before every key. A run gets its next key only when it asks for one, so that no key is lost
-    // when a run ends. Returns the report of the first fault, or nothing.
+    // when a run ends. Returns the report of the first fault, with the last keys of its run, or
+    // nothing.
     template <typename Run>
     std::optional<std::string> play(std::uint32_t seed, std::uint32_t count, Run run) {
         KeySource source(seed);
@@ -267,10 +325,13 @@
             const auto check = [&](const std::optional<std::string>& fault) {
                 if (fault) throw Fault{*fault};
             };
+            KeyTrail trail(trailLength());
             const auto nextKey = [&] {
                 host.keyWaits.clear();  // the checks look at the screen itself
                 if (played < count && host.keyboard().empty()) {
-                    host.press(source.next());
+                    const Key key = source.next();
+                    host.press(key);
+                    trail.add(key);
                     ++played;
                 }
             };
@@ -285,6 +346,7 @@
             if (fault) {
                 std::ostringstream report;
                 report << *fault << " (seed " << seed << ", before key " << played << ")\n"
+                       << trail.text() << "\n"
                        << host.dump();
                 return report.str();
             }
@@ -299,6 +361,32 @@
 
     test::ScratchDirectory scratch_;
 };
+
+TEST(KeyTrailTest, ShowsTheKeysOldestFirst) {
+    KeyTrail trail(8);
+    trail.add(host::charKey('N'));
+    trail.add(keys::kEnter);
+    trail.add(keys::kF10);
+    trail.add(host::charKey(' '));
+    EXPECT_EQ(trail.text(), "last 4 of 4 keys in this run: N{Enter}{F10}{Space}");
+}
+
+TEST(KeyTrailTest, DropsTheOldestKeysButCountsThem) {
+    KeyTrail two(2);
+    KeyTrail none(0);
+    for (const char c : {'A', 'B', 'C'}) {
+        two.add(host::charKey(c));
+        none.add(host::charKey(c));
+    }
+    EXPECT_EQ(two.text(), "last 2 of 3 keys in this run: BC");
+    EXPECT_EQ(none.text(), "last 0 of 3 keys in this run: ");
+}
+
+TEST(KeyTrailTest, ShowsOtherKeysByNumber) {
+    EXPECT_EQ(keyText(host::charKey('{')), "{code 123}");
+    EXPECT_EQ(keyText(Key{200, 0}), "{code 200}");
+    EXPECT_EQ(keyText(keys::kEnd), "{scan 79}");
+}
 
 TEST_F(MonkeyTest, AnalysisProgramKeepsItsRecordWhole) {
     int reviewed = 0;  // key waits on the review pages or the results
